StartMatch spells out several separate jobs inline: scattering the starting flowers, putting the first farmer on the list, centring the view on him, resetting the loop flags along with the message, credits and overlay, and zeroing the figures used by headless runs. Other parts of the start, such as the calendar and the stocks, are already single named calls, so the function mixes two levels of detail and its order is hard to check. Make those inline jobs read as named steps too. A new match must start exactly as it does today, with the same order of random draws.

StartMatch is a sequence whose order matters, but it is hard to read as one. ClearStocks, controlPanel.Build, AddFirstHerd, StartCalendar and LoadMatchHud each stand for a whole step in one line. Between them sit a flower loop, three statements about the first farmer, two about the map view, a run of eight resets and later four more. A reader has to group those statements mentally before seeing what the function does.

The cause is simply that only some of the steps have been given names. ClearStocks already shows the pattern the file uses for this: a free function in the unnamed namespace that takes Game& match and works on its public members. The inline parts have the same character, since they set public fields or call public functions such as AddFlower and AddFarmer, so they can follow the same pattern.

I use free functions and not new private members of Game. A private member would need a declaration in the class, which means touching the header and everything that includes it for the sake of helpers with one caller. None of the five pieces needs private access: timing, flags, overlay and night figures are all public in Game. The farmer table and the accounts come from its two public bases, and ClearStocks already writes that kind of field through match.

I name the pieces after what they do for the match. ScatterFlowers holds the loop, and HireFirstFarmer clears the farmer list and adds one farmer at kFirstFarmerCell. OpenViewOnFirstFarmer centres the view, ClearLeftovers resets the flags and the things on the screen, and ClearRunReport zeroes ticksRun, milkSold, lastNight and lastNightCharge. Merging the last two would give a shorter list, but their statements stand on either side of Revalue and the two text refreshes. I would then have to move one group across those calls and argue that nothing in them reads the fields.

Keeping the order is the main constraint. The flowers take their places from RandomFreeSpot, the herd is added before them, and a new farmer draws his name at random. If the flowers came after the farmer, the same random sequence would produce a different farm. So ScatterFlowers is called directly after AddFirstHerd, and HireFirstFarmer directly after that, before the vehicle is created. Inside the loop, one spot is still drawn and used before the next is drawn.

The local firstFarmer needs some thought, because it is used twice: once to place the farmer, and again further down to compute the anchor for the view. With two helpers I could return the point from the first and pass it to the second, but that would keep a variable in StartMatch only to connect them. Instead each helper calls CellToWorld on the same constant. CellToWorld converts a cell to its origin in world units, so both calls give the same point, and the view still opens where the farmer stands.

The two view statements could have gone into HireFirstFarmer, which would remove that second conversion. I decide against it because LoadMatchHud and mode = 1 currently come before CentreOn, and LoadMatchHud also sets up the map view's scrolling. Centring earlier would probably be harmless, but it would be a change of order that I would have to prove safe. Separate helpers let CentreOn stay exactly where it is.

The money lines stay in StartMatch. cash and milkUnitValue are set from gameParams, then Revalue runs, and then startWorth is taken as goodsValue + cash. That dependency is easier to see when the statements stand in the function itself. ClearLeftovers is called between the milkUnitValue assignment and Revalue, which is where its eight statements run today, so Revalue still sees the opening cash and a match that is neither paused nor over.

As an example, take a second match started when matchOver is true, paused is false, prizeWon is 500 and ticksRun is 7200. Today the function sets matchOver to false, prizeWon to 0 and, after the texts are refreshed, ticksRun to 0. With the named steps, ClearLeftovers writes the first two values and ClearRunReport writes the third, at the same points in the sequence. A reader of any of these fields finds the same values once StartMatch returns true.

The farmer list gives a second example. If farmerCount is 3 on entry to that step, the present code calls farmers.Clear(farmerCount) and then adds one farmer, so one farmer is on the list afterwards. HireFirstFarmer makes the same call with match.farmerCount, which is the same member and not a copy, so any update Clear makes to the count still reaches the match before AddFarmer runs. Passing the count by value into the helper would lose that, which is why the helper takes the whole Game.

Two details need care when the statements move out of the class. NightVerdict is nested in Game, so the reset has to say Game::NightVerdict::kNone. The assignment to lastTime stays as the last statement before return true and does not join the report figures, even though it stands next to them. It marks the moment from which the loop counts elapsed time, so it belongs after all the loading and setting up, and it is not a figure that anyone reports.

Callers need no change: StartMatch keeps its signature and its result, which the tick benchmark stores in a flag. A useful test would start a match with a fixed random seed after setting matchOver, paused, prizeWon, ticksRun and lastNight to other values. It would then check that they are all reset, that exactly one farmer is on the list, and that flowerCount equals the starting number. Comparing the flower positions and the farmer's name with those from the present code under the same seed would pin the order of the draws, which is the one thing this refactoring could break without an obvious sign.

@@ -56,6 +56,27 @@
   calendar.RebuildText();
 }
 
+// The flowers a match starts with, each on a random spot of the pasture.
+void ScatterFlowers(Game& match) {
+  for (int32_t i = 0; i < kStartingFlowers; ++i) {
+    const WorldPoint spot = RandomFreeSpot();
+    match.AddFlower(spot.x, spot.y);
+  }
+}
+
+// Empties the farmer list and puts the first farmer on it.
+void HireFirstFarmer(Game& match) {
+  match.farmers.Clear(match.farmerCount);
+  const WorldPoint at = CellToWorld(kFirstFarmerCell);
+  match.AddFarmer(at.x, at.y);
+}
+
+// Centres the map view on the place where the first farmer starts.
+void OpenViewOnFirstFarmer() {
+  const MapPoint anchor = CreatureAnchor(CellToWorld(kFirstFarmerCell));
+  mapView.CentreOn(anchor.x, anchor.y);
+}
+
 // The stocks and counts a new match starts without.
 void ClearStocks(Game& match) {
   match.cowCount = 0;
@@ -71,6 +92,27 @@
   for (int32_t& count : match.jobCounts) count = 0;
 }
 
+// What an earlier match may have left behind: the loop's flags, the prize,
+// the message, the credits and the pause or game-over picture.
+void ClearLeftovers(Game& match) {
+  match.matchOver = false;
+  match.quitRequested = false;
+  match.loadRequest = false;
+  match.paused = false;
+  match.prizeWon = 0;
+  messagePanel.Hide();
+  match.creditsRunning = 0;
+  match.overlay.Unload();
+}
+
+// The figures kept for the reports of headless runs.
+void ClearRunReport(Game& match) {
+  match.ticksRun = 0;
+  match.milkSold = 0.0f;
+  match.lastNight = Game::NightVerdict::kNone;
+  match.lastNightCharge = 0.0f;
+}
+
 }  // namespace
 
 bool Game::LoadMatchPictures() {
@@ -101,38 +143,22 @@
   ClearStocks(*this);
   controlPanel.Build();
   AddFirstHerd();
-  for (int32_t i = 0; i < kStartingFlowers; ++i) {
-    const WorldPoint spot = RandomFreeSpot();
-    AddFlower(spot.x, spot.y);
-  }
-  farmers.Clear(farmerCount);
-  const WorldPoint firstFarmer = CellToWorld(kFirstFarmerCell);
-  AddFarmer(firstFarmer.x, firstFarmer.y);
+  ScatterFlowers(*this);
+  HireFirstFarmer(*this);
   vehicle = OwnEntity(Vehicle::Create(0, Vehicle::kApe, kVehicleStart.x, kVehicleStart.y));
   StartCalendar();
   LoadMatchHud();
   mode = 1;
-  const MapPoint anchor = CreatureAnchor(firstFarmer);
-  mapView.CentreOn(anchor.x, anchor.y);
+  OpenViewOnFirstFarmer();
   cash = gameParams.EURO_INIZIALI;
   milkUnitValue = gameParams.VALORE_LATTE_INIZIALE;
-  matchOver = false;
-  quitRequested = false;
-  loadRequest = false;
-  paused = false;
-  prizeWon = 0;
-  messagePanel.Hide();
-  creditsRunning = 0;
-  overlay.Unload();
+  ClearLeftovers(*this);
   Revalue();
   startWorth = goodsValue + cash;
   bestDailyGain = 0;
   RefreshMoneyTexts();
   RefreshSpeedText();
-  ticksRun = 0;
-  milkSold = 0.0f;
-  lastNight = NightVerdict::kNone;
-  lastNightCharge = 0.0f;
+  ClearRunReport(*this);
   lastTime = platform::CurrentBackend().Ticks();
   return true;
 }
